The shelf gain test always turns the resonance and presence knobs to the same value, so it would still pass if each knob drove the other's shelf. It should also check each knob turned up alone, with the other shelf staying flat.

Each case in KnobsBoostTheirShelvesFromFlatToSixDecibels has one knob value and one boostDb. The loop writes that value to both "power-amp-resonance" and "power-amp-presence", then expects the same boost from resonanceFilter and presenceFilter. The test therefore proves how far the shelves rise, but not which knob raises which shelf. The stage connects its parameters by string id, so two exchanged ids are a plausible mistake, and this test cannot detect it.

Take the present case with the knob at 10. Both parameters are 10, and both filters are expected to give 6 dB well inside their shelves and 3 dB at their corners. If the ids were exchanged, each filter would still receive 10 and every expectation would hold. With resonance at 10 and presence at 0, resonanceFilter must give 6 dB at 20 Hz and 3 dB at 100 Hz, while presenceFilter must give 0 dB at 18000 Hz and at 3000 Hz. Exchanged ids would then leave the low shelf flat and fail the check.

I give each case a knob value and an expected boost for each shelf, and keep the three existing combinations beside two new ones. Both one-sided combinations are worth having: resonance alone shows that it does not leak into the presence shelf, and presence alone shows the reverse. A separate test would repeat the same preparation and the same four gain readings, so extending the table is simpler. I write the expected decibels out instead of calling PowerampStage::boostDecibels, because the test should not take its expectations from the code it checks.

The tolerances can stay as they are, since the new cases only recombine the end values 0 and 10, which each filter is already checked at. One knob value no longer identifies a case, so the trace message has to name both; otherwise a failure with resonance at 10 would not say whether presence was at 10 or at 0.

@@ -32,25 +32,27 @@
 
 TEST (PowerampStage, KnobsBoostTheirShelvesFromFlatToSixDecibels)
 {
-    struct Case { float knob; float boostDb; };
-    // In these cases the knob's 0 to 10 range maps to a boost of 0 to 6 dB, so 5 gives 3 dB.
-    const Case cases[] = { { 0.0f, 0.0f }, { 5.0f, 3.0f }, { 10.0f, 6.0f } };
+    struct Case { float resonance; float resonanceDb; float presence; float presenceDb; };
+    // In these cases a knob's 0 to 10 range maps to a boost of 0 to 6 dB, so 5 gives 3 dB. The
+    // last two turn up one knob alone: the other knob's shelf stays flat.
+    const Case cases[] = { { 0.0f, 0.0f, 0.0f, 0.0f }, { 5.0f, 3.0f, 5.0f, 3.0f }, { 10.0f, 6.0f, 10.0f, 6.0f },
+                           { 10.0f, 6.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 10.0f, 6.0f } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.knob);
+        SCOPED_TRACE (testing::Message() << "resonance " << c.resonance << ", presence " << c.presence);
         Processor processor;
-        setPlain (processor.parameters, "power-amp-resonance", c.knob);
-        setPlain (processor.parameters, "power-amp-presence", c.knob);
+        setPlain (processor.parameters, "power-amp-resonance", c.resonance);
+        setPlain (processor.parameters, "power-amp-presence", c.presence);
         // Both knobs are set before prepareToPlay, and the filters are read after it.
         processor.prepareToPlay (44100.0, 256);
 
         auto& stage = processor.powerampStage;
-        EXPECT_NEAR (shelfGainDb (stage.resonanceFilter, 20.0, 44100.0), c.boostDb, 0.15f);
-        EXPECT_NEAR (shelfGainDb (stage.presenceFilter, 18000.0, 44100.0), c.boostDb, 0.15f);
+        EXPECT_NEAR (shelfGainDb (stage.resonanceFilter, 20.0, 44100.0), c.resonanceDb, 0.15f);
+        EXPECT_NEAR (shelfGainDb (stage.presenceFilter, 18000.0, 44100.0), c.presenceDb, 0.15f);
         // Half the boost at the corner: the corners sit at 100 Hz and 3 kHz.
-        EXPECT_NEAR (shelfGainDb (stage.resonanceFilter, 100.0, 44100.0), c.boostDb / 2.0f, 0.1f);
-        EXPECT_NEAR (shelfGainDb (stage.presenceFilter, 3000.0, 44100.0), c.boostDb / 2.0f, 0.1f);
+        EXPECT_NEAR (shelfGainDb (stage.resonanceFilter, 100.0, 44100.0), c.resonanceDb / 2.0f, 0.1f);
+        EXPECT_NEAR (shelfGainDb (stage.presenceFilter, 3000.0, 44100.0), c.presenceDb / 2.0f, 0.1f);
     }
 }
 
